coldrun prints only a summary of its timed runs, so the individual measurements are gone when it exits. Someone who wants to plot them, look for drift across rounds or apply a different statistic has to measure again with another tool. Please add an option, `--samples FILE`, that also saves each timed run to a tab-separated text file with its round, elapsed time, processor time, peak resident size and label. A file that cannot be opened should be reported before any program runs, and a failed write should give a non-zero exit. The printed report stays as it is, and the usage text should mention the option.

The tool runs the programs in turn, round after round, and keeps the measurements in vectors such as `program.elapsed` and `program.processor`. At the end it passes them to `PrintRow`, either directly or through `Ratios`, and returns 0. The only output is that report, so the single runs are lost with the process. That matters for a benchmark whose rounds are deliberately interleaved: whether a wide spread comes from one bad round or from a slow drift can only be seen in the values in round order.

The data is already in memory, so the need is a way out for it, not a new measurement. I add `--samples FILE` next to `--runs`, parsed in the same way: the name must be followed by a value. Today `coldrun --samples out.tsv -- A ./a` falls through to the usage message and exits with 2, because neither existing branch accepts that word. With the new branch, `samplesPath` points at `out.tsv` and parsing goes on. A bare `--samples` as the last argument still gets the usage message, which now names the option.

I considered writing each line from inside the measuring loop, which would keep the rounds finished before a failing program stops everything. However, it puts file output between the timed runs, and a benchmark should do as little as possible there. Writing after the report leaves the loop alone. The price is that a measurement that stops early leaves an empty samples file, and I state this in the header comment.

Opening the file is a different matter from writing it. If I opened it only at the end, a mistyped directory would show up after all the rounds had been paid for. So I open it after the arguments are checked and before the first round, and exit with 1 if that fails. Opening with mode `"w"` empties an existing file at that moment. `samplesPath` is a `const char*` that starts as `nullptr`, so `--samples ""` counts as given and fails to open, where an empty-string check would silently ignore it.

Opening early has one side effect: the measured programs are started while the file is open, so they would inherit its descriptor. A benchmark should not give its subjects an extra open file, so I set `FD_CLOEXEC` through `fcntl`. The stream holds no buffered text while the children are started, because `WriteSamples` produces its first byte after the last round.

The format is a heading line followed by one line per timed run. With `--runs 2` and two programs labelled A and B, the file has five lines: the heading, then A and B for round 1, then A and B for round 2. Within a round I use the command-line order, not the execution order, which is reversed every other round. Times get six decimals, since the report's rounding would be too coarse for short programs: an elapsed value of 0.0123456 seconds is saved as 0.012346. The label is the last column, so a tab inside a label cannot shift the numbers. A newline in a label would still break its line, which I accept for text the user types.

A full disk may only show when the buffer is flushed, so `WriteSamples` checks `ferror` and also the result of `fclose`. On failure the tool names the path on standard error and returns 1. This happens after the report has been produced, so a failed samples file does not cost the user the summary. Without the option, `samples` stays null and the run ends with 0 as it does now.

A test should run a trivial program under two labels with `--runs 2`, then check for five lines, rounds numbered 1, 1, 2, 2, and labels in the order given. The untimed round must not appear. A second case should pass a path in a missing directory and expect exit status 1 without any program having started. A third should confirm that `--samples` without a value exits with 2.

@@ -1,7 +1,11 @@
 // coldrun: times whole programs as a user meets them, each run a fresh process, and compares
 // them with the first one given:
 //
-//   coldrun [--runs N] -- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...
+//   coldrun [--runs N] [--samples FILE] -- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...
+//
+// With --samples every timed run is also written to FILE, as tab-separated text under a heading
+// line. FILE is emptied before the first run and filled after the last one, so a measurement
+// that stops early leaves it empty.
 //
 // After one untimed round the programs run in turn, round after round, the order reversed every
 // other round, so that a change of the machine's load falls on all of them alike. Each run is
@@ -88,15 +92,34 @@
     return ratios;
 }
 
+// Writes a heading and one line per timed run, round by round, the programs of a round in the
+// order given. The label comes last, so that a tab in it shifts no number. Closes the file;
+// false if any of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Program>& programs) {
+    std::fputs("round\telapsed_s\tprocessor_s\tpeak_mib\tlabel\n", file);
+    const std::size_t rounds = programs.front().elapsed.size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const Program& program : programs) {
+            std::fprintf(file, "%zu\t%.6f\t%.6f\t%.3f\t%s\n", i + 1, program.elapsed[i],
+                         program.processor[i], program.peakMiB[i], program.label.c_str());
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
+    const char* samplesPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (argument == "--" && i + 2 < argc) {
             Program program;
             program.label = argv[++i];
@@ -105,7 +128,8 @@
             }
             programs.push_back(std::move(program));
         } else {
-            std::fputs("usage: coldrun [--runs N] -- LABEL PROGRAM ARGS... [-- LABEL ...]\n",
+            std::fputs("usage: coldrun [--runs N] [--samples FILE] -- LABEL PROGRAM ARGS... "
+                       "[-- LABEL ...]\n",
                        stderr);
             return 2;
         }
@@ -113,6 +137,16 @@
     if (programs.empty()) {
         std::fputs("coldrun: no program given\n", stderr);
         return 2;
+    }
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "coldrun: cannot open %s\n", samplesPath);
+            return 1;
+        }
+        ::fcntl(::fileno(samples), F_SETFD, FD_CLOEXEC); // not for the measured programs
     }
     for (int round = -1; round < runs; ++round) {
         std::vector<Program*> order;
@@ -151,5 +185,9 @@
             PrintRow("processor", Ratios(program.processor, base.processor), "x", 1.0);
         }
     }
+    if (samples != nullptr && !WriteSamples(samples, programs)) {
+        std::fprintf(stderr, "coldrun: cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
